The selection tests barely exercise choosing the second letter of a word. The movement table is only tried before the first Enter, so a movement key or edge wrap that misbehaves once the first letter is marked could go unnoticed. I'd like the same moves checked after the mark, the cursor and marker checked while the second letter is still being chosen, and a trip round the grid back to the marked letter covered, with the other letters left untouched. Also check that a selection ending away from its first letter does not shift where the next one starts. Existing checks stay.

A selection has two halves: the player walks to the first letter and presses Enter, then walks on and presses Enter again. `MovementKeysMoveAndWrapTheCursor` types the walk to the start cell, then the key under test, then two Enters in a row. The key therefore always acts before the mark, and the expected `Selection` has the same cell at both ends. If movement went wrong only after the first Enter, every row of `moveCases` would still pass.

The test of the first Enter does move afterwards, but only with the single key 3, from (3, 5) to (4, 7). That key and the closing Enter arrive in one scripted step, so no check runs between the move and the end of the selection. A cursor that stayed visibly on the marked cell until the second Enter, or a marker disturbed by the move and repaired at the end, would get through.

The simplest way to cover the second half is to run the existing table again with the first Enter moved forward. The start cell becomes the marked letter, and the key and the second Enter follow. I prefer that to a second table because the expected destinations are the same, and two copies could drift apart. I also prefer a separate test to a second selection inside the existing loop, since a failure then says by its name which half is wrong. The comment above the table should say that it serves both letters.

Take the case that starts at (5, 9) with key 9 and ends at (4, 11). The present test walks to (5, 9), types 9 and two Enters, and expects (4, 11) to (4, 11). The new one walks to (5, 9), presses Enter, types 9 and presses Enter again, and expects (5, 9) to (4, 11). The first pair pins that the marked cell is kept while the cursor leaves it, and the second pair pins the move itself. Keys that do not move the cursor need no special treatment: their table rows simply give the start cell at both ends.

For the moment between the move and the second Enter, I split the scripted step. The first step keeps its checks and types only 3. The next one looks at the screen while the game waits again: the marker must still be a reversed '1' at (3, 5), the letter at (4, 7) must be in normal colours, and the visible cursor must stand at row 4, column 7. It then types the final Enter. The fixture fails a test whose scripted steps were not all used, so a look that never happens cannot pass silently. The checks after `readSelection` remain as they are.

The table makes only one move per case, so I also want a long walk that passes over the marker's row and column. From (3, 5), nineteen presses of 2 go down to row 19, wrap to row 1 and return to row 3. Twenty presses of 6 then cross the twenty letters, wrap to column 1 and return to column 5. The counts come from `gridRowCount` and `gridRowLength`, which ties the walk to the size of the grid. The expected selection is (3, 5) to (3, 5), which also covers ending on the marked letter after really leaving it.

In that test the display matters as much as the result. Before the last Enter, the cursor must be back on (3, 5) with the marker unchanged beneath it. Afterwards, I compare each of the other letter cells with its entry in `puzzle.gridLetters` in normal colours. Letters stand in odd columns, so letter p is at column 2p - 1, which agrees with the existing check that column 7 of row 4 holds letter 4. Scanning the whole grid costs little and also catches a marker left behind anywhere along the walk.

`EverySelectionStartsAtTheTopLeftLetter` has a smaller gap of the same kind. Both of its selections press Enter twice on one cell, so the next start is never checked after a second letter in a different place. I put a selection from (3, 5) to (4, 7) between them. Its keys begin with 2266, which reaches (3, 5) only from the top-left letter, and the following pair of Enters must then give (1, 1) to (1, 1). This covers a start that wrongly carries over from either end.

None of this needs a change to the game or to the shared fixture. The new expectations extend behaviour that the present checks already state, although the wrap after the mark relies on both halves probably sharing one movement rule. If that assumption is wrong, the repeated table is exactly what should reveal it. The opening comment of the tests should also mention movement on both sides of the first Enter.

@@ -1,5 +1,6 @@
-// Choosing a word by its two end letters: the movement keys, the wrap of
-// the cursor at the grid's edges and the first-letter marker.
+// Choosing a word by its two end letters: the movement keys before and after
+// the first Enter, the wrap of the cursor at the grid's edges and the
+// first-letter marker.
 #include "tests/support/play_fixture.h"
 
 namespace {
@@ -20,7 +21,8 @@
 
 // Start cell, key, where the cursor ends. Down or right off the grid wraps to
 // row or column 1; up or left off it stays on row or column 1; the two are
-// corrected separately.
+// corrected separately. The moves are the same on the way to the first letter
+// and, from the marked cell, on the way to the second.
 const MoveCase moveCases[] = {
     {5, 9, "6", 5, 11},   {5, 9, "4", 5, 7},     {5, 9, "8", 4, 9},    {5, 9, "2", 6, 9},
     {5, 9, "7", 4, 7},    {5, 9, "9", 4, 11},    {5, 9, "1", 6, 7},    {5, 9, "3", 6, 11},
@@ -40,6 +42,15 @@
   }
 }
 
+// The start cell is marked with the first Enter; the key comes after it.
+TEST_F(Selecting, MovementKeysMoveOnFromTheMarkedLetterInTheSameWay) {
+  for (const MoveCase& m : moveCases) {
+    SCOPED_TRACE(testing::Message() << "marked (" << m.row << "," << m.column << ") key " << m.key);
+    player.type(movesBetween(1, 1, m.row, m.column) + "\r" + m.key + "\r");
+    EXPECT_EQ(readSelection(), (Selection{m.row, m.column, m.toRow, m.toColumn}));
+  }
+}
+
 // After the first Enter the cursor moves on from the marked cell; the marker
 // stays put in reversed colours, the colours go back to normal.
 TEST_F(Selecting, FirstEnterMarksTheLetterAndTheSecondEndsTheSelection) {
@@ -49,7 +60,14 @@
     EXPECT_TRUE(console.cursorVisible);
     EXPECT_EQ(console.printRow, 3);
     EXPECT_EQ(console.printColumn, 5);
-  }, "3\r");
+  }, "3");
+  player.then([] {
+    EXPECT_EQ(cell(3, 5), reversed('1', 6));
+    EXPECT_EQ(cell(4, 7), normal(puzzle.gridLetters[4][4], 6));
+    EXPECT_TRUE(console.cursorVisible);
+    EXPECT_EQ(console.printRow, 4);
+    EXPECT_EQ(console.printColumn, 7);
+  }, "\r");
   player.type("2266\r");
   EXPECT_EQ(readSelection(), (Selection{3, 5, 4, 7}));
   EXPECT_EQ(cell(3, 5), reversed('1', 6));
@@ -61,10 +79,33 @@
   EXPECT_TRUE(console.cursorVisible);
 }
 
+// Once round the grid downwards and once to the right, the cursor is back on
+// the marked letter; neither the marker nor any other letter has changed.
+TEST_F(Selecting, GoingRoundTheGridLeadsBackToTheMarkedLetter) {
+  drawPuzzleScreen();
+  player.then([] {
+    EXPECT_EQ(cell(3, 5), reversed('1', 6));
+    EXPECT_EQ(console.printRow, 3);
+    EXPECT_EQ(console.printColumn, 5);
+  }, "\r");
+  player.type("2266\r" + std::string(gridRowCount, '2') + std::string(gridRowLength, '6'));
+  EXPECT_EQ(readSelection(), (Selection{3, 5, 3, 5}));
+  EXPECT_EQ(cell(3, 5), reversed('1', 6));
+  for (int r = 1; r <= gridRowCount; ++r) {
+    for (int p = 1; p <= gridRowLength; ++p) {
+      const int c = 2 * p - 1;
+      if (r == 3 && c == 5) continue;
+      ASSERT_EQ(cell(r, c), normal(puzzle.gridLetters[r][p], 6)) << r << "," << c;
+    }
+  }
+}
+
 // Each selection starts again at the top-left letter.
 TEST_F(Selecting, EverySelectionStartsAtTheTopLeftLetter) {
   player.type("2266\r\r");
   EXPECT_EQ(readSelection(), (Selection{3, 5, 3, 5}));
+  player.type("2266\r3\r");
+  EXPECT_EQ(readSelection(), (Selection{3, 5, 4, 7}));
   player.type("\r\r");
   EXPECT_EQ(readSelection(), (Selection{1, 1, 1, 1}));
 }
